A long value written with printLog() loses everything after its first 2000 characters, although lines up to 3000 characters are allowed. In a map or list, one long text therefore hides all the values behind it, and the end of a long plain text is gone too. Long printLog() lines should show their end as well as their start. In a map or list too long for one line, overlong texts should be shortened individually, so the other values stay readable. Shortening must not split a character in two, in printLogString() either. Short output stays as it is.

printLog() sends its text through writeOut(), which decides whether the line is too long. The threshold is BODY_LOG_HEAD + BODY_LOG_TAIL, which is 3000, but a longer text keeps only text.left(BODY_LOG_HEAD), the first 2000 characters, followed by its length. The tail constant raises the threshold and contributes nothing to what is printed. The comment above writeOut() admits this: the limit is the sum, but only the head is kept.

For a plain text this loses the end, which is often the informative part when a message closes with a reason. For a map or a list it is worse. Those are dumped as compact JSON and then cut like any other text, so one long string near the front uses up the 2000 characters and each key after it disappears.

A concrete case is a map with "note" holding 5000 times the letter a, followed by "status" holding "failed". Its compact dump is 5029 characters long. Today the line is the opening of "note" up to 2000 characters and then "... (5029 characters)". The status does not appear, although it is probably what the reader of the log wants.

The first half of the remedy is to use the tail constant for what its name promises. A text above 3000 characters is written as its first 2000 characters, the length note, " ..." and its last 1000 characters. The start and the note keep their present wording, so anyone who searches the output for the "characters" note still finds it.

Head and tail alone do not suffice for containers. If two long texts surround a short value, that value is still lost. So I shorten the long strings inside the container first and apply the cut to the whole line only if the result is still above the limit. With the example map, "note" becomes 200 letters and "... (5000 characters)", and "status" follows untouched. The line is 250 characters long and still valid JSON.

I do this only when the full dump exceeds the limit. A map with one text of 1000 characters fits in a line today and is printed whole, and there is no reason to take detail away from it. This also means that the extra copy and the second dump are paid for only by values that are too long anyway.

Strings inside a container need two numbers rather than one. If a text of 201 characters were reduced to 200 characters plus a note, it would grow. So a string is kept whole up to 300 characters, and a longer one keeps 200. At 301 characters the result is 200 plus a 20-character note, which is clearly shorter. The outer limit does not have this property: a text of 3001 characters becomes 2000 + 21 + 4 + 1000, or 3025 characters, and omits a single one. I accept that, because the bound exists to stop megabytes, and moving it would change which lines are written whole.

When a container is still too long after its strings are shortened, for instance a list of thousands of small records, the line is cut at both ends. The note should then tell the length of the full dump, not that of the shortened one, because the reader wants to know how large the logged value was. That is why writeOut() takes the length to report separately from the text.

LogMask::bodyLine() already produces a start and an end for JSON bodies, so I considered calling it from printLog(). It masks what it writes and expects the size of the body in bytes. The contract of printLog() is that callers mask first, and its note counts characters, so using it would change both the content and the unit. It would also keep only the two ends, which leaves the problem of a value hidden in the middle.

Cutting at a fixed index has one more fault. A QString is a sequence of UTF-16 units, and a character outside the basic plane takes two of them. If a text has 1999 letters followed by an emoji and then more text, left(2000) ends on the first half of the emoji, and that half cannot be encoded as UTF-8. The start then has to stop at 1999. With a tail there is a second cut, where the end has to begin one unit later if it would open on a low surrogate. Both cuts share one check for a position inside a pair.

printLogString() cuts at the same index, so it has the same fault and gets the same start. I leave the rest of it alone: its threshold stays 2000, and it still writes only the start with the length, which is what its declaration promises. The start and the note also remain two separate items of the qDebug() stream, so the space between them stays.

The walk over a container recurses once per level, as copying and dumping a Json value do already, so it brings no new kind of depth limit. One trap in the JSON library matters here: iterating over a number or a boolean yields that value itself, so the recursion has to stop at anything that is not a list or a map. The walk works on a copy, because printLog() receives a const reference and the caller's value must not change. Keys are left as they are; a very long key is caught by the final cut.

The callers need no changes. The sign-in code passes a prefixed reason as a text, and the dine-in state passes a logged value in a QVariant; both calls compile as before, and their output differs only when the line exceeds 3000 characters. If an existing test captures standard output for such a line, it has to be checked against the new form, though I think that is unlikely.

Tests should capture standard output and pin the boundaries. A text of 3000 characters is written whole, and one of 3001 shows its start, "... (3001 characters) ..." and its last 1000 characters. The example map must still parse as JSON and contain "failed", while a map below the limit keeps a text of 1000 characters intact. A long list of small numbers must report the length of its full dump. Finally, an emoji across index 2000, and another across the start of the tail, must leave no half character, and the first of these should be repeated for printLogString() through a message handler.

@@ -3,6 +3,9 @@
  * report periods. Logging takes two routes: printLog() goes through writeOut() to standard output,
  * while the other log methods use qDebug(), with bodies passing through LogMask first. The current
  * day and the device's identity come from Platform.
+ *
+ * A printLog() line that is too long keeps its start and its end; in a map or list the long texts
+ * are shortened first, so that the values around them stay readable.
  */
 #include "core/AppConst.h"
 
@@ -21,19 +24,82 @@
 // otherwise be written whole, again at each request.
 constexpr qsizetype BODY_LOG_HEAD = 2000;
 constexpr qsizetype BODY_LOG_TAIL = 1000;
-
-// The limit is the sum of both constants, but only the head is kept: 3000 characters are written
-// whole, 3001 become the first 2000 and "... (3001 characters)".
-void writeOut(const QString &text)
-{
-    // No line fills the console either: a long one keeps its start and tells its length.
-    const QByteArray bytes = text.size() > BODY_LOG_HEAD + BODY_LOG_TAIL
-        ? (text.left(BODY_LOG_HEAD) + QStringLiteral("... (%1 characters)").arg(text.size())).toUtf8()
-        : text.toUtf8();
+// A printLog() line up to this length is written whole.
+constexpr qsizetype LINE_LOG_MAX = BODY_LOG_HEAD + BODY_LOG_TAIL;
+// In a longer JSON line, a text above VALUE_LOG_MAX keeps its first VALUE_LOG_HEAD characters. The
+// gap between the two leaves room for the note, so a shortened text never grows.
+constexpr qsizetype VALUE_LOG_MAX = 300;
+constexpr qsizetype VALUE_LOG_HEAD = 200;
+
+// True when a cut at `position` would part a surrogate pair, whose halves have no UTF-8 form.
+bool splitsPair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The first or last `count` characters, one fewer where the cut would part a pair.
+QString startOf(const QString &text, qsizetype count)
+{
+    return text.left(splitsPair(text, count) ? count - 1 : count);
+}
+
+QString endOf(const QString &text, qsizetype count)
+{
+    const qsizetype from = text.size() - count;
+    return text.mid(splitsPair(text, from) ? from + 1 : from);
+}
+
+QString sizeNote(qsizetype characters)
+{
+    return QStringLiteral("... (%1 characters)").arg(characters);
+}
+
+// 3000 characters are written whole; 3001 become the first 2000, "... (3001 characters) ..." and
+// the last 1000. `characters` is the length to tell, that of the text before any shortening.
+void writeOut(const QString &text, qsizetype characters)
+{
+    QString line = text;
+    if (text.size() > LINE_LOG_MAX)
+        line = startOf(text, BODY_LOG_HEAD) + sizeNote(characters) + QStringLiteral(" ...") + endOf(text, BODY_LOG_TAIL);
+    const QByteArray bytes = line.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fputc('\n', stdout);
     // Flushed per line, so the text is out even if the process ends abruptly afterwards.
     std::fflush(stdout);
+}
+
+// Shortens the long texts of a value in place, at any depth; false when it holds none.
+bool shortenTexts(Json &value)
+{
+    if (value.is_string()) {
+        const QString text = JsonText::text(value);
+        if (text.size() <= VALUE_LOG_MAX)
+            return false;
+        value = JsonText::toStd(startOf(text, VALUE_LOG_HEAD) + sizeNote(text.size()));
+        return true;
+    }
+    // Iterating over a number or a boolean would give the value itself again, without end.
+    if (!value.is_structured())
+        return false;
+    bool shortened = false;
+    for (Json &element : value)
+        shortened = shortenTexts(element) || shortened;
+    return shortened;
+}
+
+// Writes a value as JSON; its texts are shortened only when the line would be too long.
+void writeJson(const Json &value)
+{
+    const QString text = JsonText::dump(value);
+    if (text.size() > LINE_LOG_MAX) {
+        Json copy(value);
+        if (shortenTexts(copy)) {
+            writeOut(JsonText::dump(copy), text.size());
+            return;
+        }
+    }
+    writeOut(text, text.size());
 }
 } // namespace
 
@@ -67,23 +133,30 @@
     case QMetaType::QVariantMap:
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
-        writeOut(JsonText::dump(JsonText::fromVariant(value)));
+        writeJson(JsonText::fromVariant(value));
         return;
     default:
-        writeOut(value.toString());
-    }
+        break;
+    }
+    const QString text = value.toString();
+    writeOut(text, text.size());
 }
 
 void AppConst::printLog(const Json &value)
 {
     // A JSON string is written bare, without the quotes and escapes a dump would add.
-    writeOut(value.is_string() ? JsonText::text(value) : JsonText::dump(value));
+    if (!value.is_string()) {
+        writeJson(value);
+        return;
+    }
+    const QString text = JsonText::text(value);
+    writeOut(text, text.size());
 }
 
 void AppConst::printLogString(const QString &text)
 {
     if (text.size() > BODY_LOG_HEAD) {
-        qDebug().noquote() << text.left(BODY_LOG_HEAD) << QStringLiteral("... (%1 characters)").arg(text.size());
+        qDebug().noquote() << startOf(text, BODY_LOG_HEAD) << sizeNote(text.size());
         return;
     }
     qDebug().noquote() << text;
